With Caps Lock on, the main window's K shortcut (command 661) and Alt+L shortcut (command 785) do nothing, because both respond only to a typed lower-case letter. Both should work whatever the state of Caps Lock, as the other letter shortcuts do. Holding Shift as well should not trigger either command, even with Caps Lock on. The keys and command ids stay the same.

The accelerator table has two kinds of entry. `Key` sets `FVIRTKEY`, so the entry is compared with the virtual key of a key-down message and with the modifier state. `Char` leaves that flag out, so the entry is compared with the character in a `WM_CHAR`. The letters K and L have `Key` entries for their Ctrl and Shift combinations, but plain K and Alt+L are written as `Char('k', 661)` and `Char('l', 785, A)`. A character code distinguishes case, and Caps Lock changes the case of the typed letter, so these two shortcuts depend on a lock state that does not affect their neighbours.

Take K pressed with Caps Lock on and no modifier. The key-down carries virtual key 0x4B, and the K entry that could match it, 677, needs Ctrl and Shift. The character that follows is 'K', also 0x4B, while the entry for 661 holds 'k', which is 0x6B, so no command is sent. With `Key('K', 661)` the entry holds 0x4B with `FVIRTKEY` and no modifiers, and the key-down matches it in either lock state. For Alt+L the typed 'L' is 0x4C and the present entry holds 0x6C. `Key('L', 785, A)` holds 0x4C with `FVIRTKEY | FALT` and matches the key-down directly.

Adding `Char('K', 661)` beside the existing entry would be a smaller step, but then Shift+K would also send 661 with Caps Lock off. The cause is that a letter is described by its character at all, so I move both to `Key`. That leaves `Char` with no caller that passes modifiers, and I drop the parameter: a character entry is meant for signs whose key and Shift state vary with the keyboard layout. The comments on `A` and `Char` use these two entries as examples, so they have to change too.

One result differs on purpose. With Caps Lock on, Shift+K types 'k', which matches the present entry and sends 661. A virtual key entry takes its modifiers from the key state, so an entry without `FSHIFT` should no longer answer to Shift+K; the same holds for Shift+Alt+L and 785. Order matters where a key is listed more than once, but the new entries have modifier combinations that the K and L entries around them do not use: Ctrl+Shift+K keeps 677, Ctrl+L keeps 298 and Shift+L keeps 748.

A test should load table "169" and send key-downs for K and for Alt+L, each carrying first the lower-case and then the upper-case character, and expect 661 and 785 once per press. It should also check that Shift+K carrying 'k' does not send 661, and that Ctrl+L and Shift+L still send 298 and 748. A test that feeds a bare `WM_CHAR` with 'k' and expects 661 would have to send the key-down instead, so that is worth checking for.

@@ -525,9 +525,10 @@
 // Combines with the other modifiers by |. The key 1 alone sends 403, while Ctrl+Alt+1, written C |
 // A, sends 875.
 constexpr uint8_t C = platform::ui::FCONTROL;
-// The only modifier used with a Char entry, the letter l with id 785. Alt with a letter also opens
-// menus by their underlined letter, and the table's Alt+P, Alt+T and Alt+R use the letters of
-// Palette, Type and Run, so look at the menu bar before adding another.
+// Like the other modifiers it is for Key entries only: Alt+L, written Key('L', 785, A), has to work
+// with Caps Lock on as well. Alt with a letter also opens menus by their underlined letter, and the
+// table's Alt+P, Alt+T and Alt+R use the letters of Palette, Type and Run, so look at the menu bar
+// before adding another.
 constexpr uint8_t A = platform::ui::FALT;
 // The Windows virtual key code of the comma key. The character ',' cannot stand in for it in a Key
 // entry, since its code 0x2C is the virtual key for Print Screen. The Shift entry needs the key
@@ -539,11 +540,13 @@
 constexpr uint16_t OemPeriod = 0xBE;
 
 // Matches the character typed, whichever key or Shift state produces it, which suits signs such as
-// '#' and '?' that move with the keyboard layout. Case counts: 'k' sends 661, but 'K' does not.
+// '#' and '?' that move with the keyboard layout. It does not suit letters: case counts, so an entry
+// for 'k' would stop working as soon as Caps Lock is on. Letters, with or without modifiers, are
+// written with Key below, and for that reason no modifiers can be given here.
 // The cast goes through unsigned char because char may be signed: a code of 0xE9 would otherwise
 // widen to 0xFFE9 instead of 0x00E9.
-Accelerator Char(char c, uint16_t id, uint8_t modifiers = 0) {
-    return Accelerator{modifiers, static_cast<uint16_t>(static_cast<unsigned char>(c)), id};
+Accelerator Char(char c, uint16_t id) {
+    return Accelerator{0, static_cast<uint16_t>(static_cast<unsigned char>(c)), id};
 }
 // Letters must be given in upper case, because their virtual key codes are the upper-case ASCII
 // codes; 'k' is 0x6B, the code of the numeric keypad's plus key. The flag is added here, so
@@ -598,8 +601,10 @@
                                                              Key('I', 602, S),
                                                              Key('I', 614, C | S),
                                                              Key('J', 663, C | S),
+                                                             Key('K', 661),
                                                              Key('K', 677, C | S),
                                                              Key('L', 298, C),
+                                                             Key('L', 785, A),
                                                              Key('L', 748, S),
                                                              Key('M', 656),
                                                              Key('M', 700, C),
@@ -679,8 +684,6 @@
                                                              Key('Z', 519, C),
                                                              Key('Z', 819, C | S),
                                                              Char('\\', 197),
-                                                             Char('k', 661),
-                                                             Char('l', 785, A),
                                                          }};
 // Several keys are listed with more than one id, and the order decides: Ctrl+C sends 699 and not
 // 729 or 721, Ctrl+M sends 700 and not 730 or 722, Shift+N sends 886 and not 887, and Shift+O
